The card exchange tests only ever seat one hand: three players at seats 2, 5 and 7, shuffling in ascending order. The exchange itself takes any order of seats, and a table runs up to seat 9, so heads-up play, a full table and an order that does not begin with the lowest seat go untested. Please let a test choose who sits in the hand, and cover those three seatings for private hole cards, the board, a showdown and the audit naming a cheat. The existing cases should keep their seats and their checks.

The Hand fixture fixes its seating in its member initialisers. order is always {2, 5, 7}, and keys holds one NewKey() for each of those same three seats. A test that declares a Hand therefore gets this table and has no way to ask for another one, because the constructor takes no argument.

The seating is written down a second time in HoleCards. That function loops over six positions and takes each owner from its own literal {2, 5, 7} with i % 3. Changing the fixture alone would leave the two out of step, since the reveal would still hand cards to seats 2, 5 and 7 whoever is playing.

This matters because the functions under test are general. NextInReveal, MyLayers and AuditHand all take order as a vector, and the header states that participants take turns in that order and pass over the positions they own. MaxSeat is 9. With one ascending three-seat order, code that quietly followed seat numbers instead of order could behave identically, and neither the smallest nor the largest table is exercised.

Two examples show the gap in HoleCards. For a hand ordered {7, 2, 5}, the present function gives position 0 to seat 2, although seat 7 comes first. For a heads-up hand at {2, 5}, it still produces six positions and gives positions 2 and 5 to seat 7, which is not in the hand. If HoleCards takes the order, the first case gives positions 0 to 5 to seats 7, 2, 5, 7, 2, 5, and the second gives positions 0 to 3 to seats 2, 5, 2, 5.

So I want the Hand constructor to accept the seats, with {2, 5, 7} as the default argument. The existing declarations of the form Hand h; then keep compiling and keep the same table. The constructor already walks order to shuffle, so that loop is the natural place to create each seat's key just before its pass. The keys then always match the seats, and the caller does not have to supply a matching map.

For HoleCards I prefer a required argument to a second default. A default there would keep the literal in two places and would let a test seat a different table while forgetting to pass its order, which is exactly the mismatch described above. The price is small: the two existing calls pass the order of the hand they play, which is {2, 5, 7} in both, so the reveal they get is the one they get today.

Play has a limit that also depends on the table size. It makes at most ten loop iterations, and the last one has to be the call where NextInReveal returns 0, so at most nine publishing turns fit. With nine seats, each seat owes layers on the others' hole cards, so nine turns are the bare minimum. If any seat has to come back for a second turn, the present loop reports that the reveal does not end, although it would.

A second turn is quite possible. The first seat owns positions 0 and 9, so those positions start with the second seat, while the other positions start with the first. How many turns result depends on which position NextInReveal serves first, and the header does not promise that. I would rather derive a bound that holds for any choice than pick a larger number by feel.

The bound follows from the data. A position carries at most one layer per seat, and a turn that makes progress publishes at least one layer, so the number of positions times the number of seats is enough. One more iteration is needed to see the 0. For three seats and six hole cards that allows 18 turns, and for nine seats and eighteen hole cards it allows 162. An exchange that never finishes still ends in the same FAIL message, just after a different number of attempts.

For the seatings themselves I choose a value-parameterised suite rather than a loop inside a single test. Each seating then shows up as its own case, and a fatal assertion at one table does not hide the results of the others. The three values are {2, 5}, {7, 2, 5} and seats 1 to 9. The middle one has the same players as the default hand but does not ascend, so it isolates the question of order from the question of size.

The first check covers ordinary play. For each hole card, the seats in its chain should be order without the owner, which pins both the sequence and the fact that each seat publishes once. Only the owner should be able to read the card. Then five board cards follow directly after the hole cards, every seat must read the same value for each, and the number of different cards seen must equal the number of positions opened. At nine seats that is 18 plus 5, so 23 positions, which fits easily in the pack of 52. An audit of the honest hand must come out clean.

The second check covers a showdown. The last seat in order opens its two hole cards to everybody, and then each viewer is compared with what the owner reads: the same card if it is shown or his own, and no card otherwise. Using the last seat works at every table size, and comparing against the owner's reading avoids any assumption about which card sits where.

The third check covers the audit, and here the choice of culprit needs care. If an earlier pass were altered after the fact, the following pass would no longer be a locked permutation of it, and the next seat could be blamed as well. The same holds for a layer in the middle of a chain. I therefore falsify only the final pass and the final layer of position 0. Position 0 belongs to the first seat, so its chain ends with the last seat at all three tables, and both audits should name exactly that seat and leave the other list empty.

The comments that describe a three-seat hand, the fixed positions and the ten-turn cap stop being true, so they need rewording along with the code. The cost of the larger table is probably negligible, since it amounts to nine passes over 52 points plus the layers. No assertion in the existing tests has to change, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 /*
- * Plays a three-seat hand through the card exchange, with each seat holding its own key. The seats
- * shuffle in order, then publish unlocking layers for each reveal until nobody owes one, after
+ * Plays hands of two, three and nine seats through the exchange, each seat with its own key. The
+ * seats shuffle in order, then publish unlocking layers for each reveal until nobody owes one, after
  * which a viewer reads a card from the pack and the published chains using his own key. Further
  * tests show the audit naming the seat behind a forged layer or pass. They also show a signed
  * record encoding to a fixed length, while altered bytes fail either to decode or to verify.
@@ -14,12 +14,12 @@
 namespace scrivo::privacy {
 namespace {
 
-// Three players at seats 2, 5 and 7 play one hand: passes, hole cards,
-// board, and seat 5 showing down.
+// One hand played by the given seats, which shuffle and publish in the order given. By default
+// three players sit at seats 2, 5 and 7.
 struct Hand {
     const std::string tag = HandTag(81);
-    const std::vector<int> order{2, 5, 7};
-    std::map<int, Key> keys{{2, NewKey()}, {5, NewKey()}, {7, NewKey()}};
+    const std::vector<int> order;
+    std::map<int, Key> keys;
     // passes[k] is the pack after the shuffle by seat order[k], and the last entry is the dealt
     // pack.
     std::vector<std::vector<Point>> passes;
@@ -27,10 +27,11 @@
     // the order they arrived.
     Chains chains;
 
-    Hand()
+    explicit Hand(const std::vector<int>& seats = {2, 5, 7}) : order(seats)
     {
         std::vector<Point> pack = OpenPack(tag);
         for (const int seat : order) {
+            keys[seat] = NewKey();
             pack = ShufflePass(pack, keys[seat]);
             passes.push_back(pack);
         }
@@ -39,9 +40,11 @@
     // Every participant publishes in turn until the reveal is done.
     void Play(const Reveal& reveal)
     {
-        // Ten turns is the cap, and NextInReveal returning 0 means nobody owes a layer, so the
-        // reveal is done.
-        for (int turns = 0; turns < 10; ++turns) {
+        // A turn publishes at least one layer and a position has at most one layer per seat, which
+        // bounds the turns. NextInReveal returning 0 means nobody owes a layer, so the reveal is
+        // done; seeing that takes one more round of the loop.
+        const std::size_t most = reveal.owners.size() * order.size();
+        for (std::size_t turns = 0; turns <= most; ++turns) {
             const int next = NextInReveal(reveal, chains, order);
             if (next == 0) return;
             for (const auto& [position, point] : MyLayers(reveal, Pack(), chains, order, next, keys[next]))
@@ -55,20 +58,21 @@
     }
 };
 
-Reveal HoleCards()
+// Two hole cards for each seat of order, dealt one at a time round the table.
+Reveal HoleCards(const std::vector<int>& order)
 {
     Reveal r;
-    // Positions 0 to 5 go round the seats: 0 and 3 belong to seat 2, 1 and 4 to seat 5, and 2 and
-    // 5 to seat 7.
-    for (int i = 0; i < 6; ++i)
-        r.owners[i] = std::vector<int>{2, 5, 7}[static_cast<std::size_t>(i % 3)];
+    // With seats 2, 5 and 7, positions 0 and 3 belong to seat 2, 1 and 4 to seat 5, and 2 and 5 to
+    // seat 7.
+    for (std::size_t i = 0; i < 2 * order.size(); ++i)
+        r.owners[static_cast<int>(i)] = order[i % order.size()];
     return r;
 }
 
 TEST(Exchange, EachPlayerSeesHisOwnCardsTheBoardAndWhatIsShownNothingElse)
 {
     Hand h;
-    h.Play(HoleCards());
+    h.Play(HoleCards(h.order));
     std::set<int> seen;
     for (int i = 0; i < 6; ++i) {
         const int owner = h.order[static_cast<std::size_t>(i % 3)];
@@ -105,7 +109,7 @@
 TEST(Exchange, TheAuditNamesWhoseLayerOrPassIsFalse)
 {
     Hand wrongLayer;
-    wrongLayer.Play(HoleCards());
+    wrongLayer.Play(HoleCards(wrongLayer.order));
     // Seat 5 publishes another point for seat 7's first card.
     wrongLayer.chains[2][1].second = *Lock(NewKey(), wrongLayer.chains[2][1].second);
     Audit a =
@@ -122,6 +126,90 @@
     a = AuditHand(swapped.tag, swapped.order, swapped.passes, swapped.keys, swapped.chains);
     EXPECT_EQ(a.falsifiedPass, (std::vector<int>{2, 7}));
 }
+
+// The same hand at other tables; the parameter is the order of the seats.
+class ExchangeSeating : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(ExchangeSeating, EachSeatReadsItsOwnCardsAndTheBoard)
+{
+    Hand h(GetParam());
+    const Reveal holes = HoleCards(h.order);
+    h.Play(holes);
+    std::set<int> seen;
+    for (const auto& [position, owner] : holes.owners) {
+        // Every seat but the owner publishes once, in the order of the hand.
+        std::vector<int> due;
+        std::vector<int> wrote;
+        for (const int seat : h.order)
+            if (seat != owner) due.push_back(seat);
+        for (const auto& layer : h.chains[position])
+            wrote.push_back(layer.first);
+        EXPECT_EQ(wrote, due) << position;
+        for (const int viewer : h.order) {
+            const std::optional<int> card = h.Card(position, viewer);
+            EXPECT_EQ(card.has_value(), viewer == owner) << position << " " << viewer;
+            if (card) seen.insert(*card);
+        }
+    }
+    const int first = static_cast<int>(holes.owners.size());
+    Reveal board;
+    for (int i = first; i < first + 5; ++i)
+        board.owners[i] = 0;
+    h.Play(board);
+    for (int i = first; i < first + 5; ++i) {
+        const std::optional<int> card = h.Card(i, h.order.front());
+        ASSERT_TRUE(card) << i;
+        seen.insert(*card);
+        for (const int viewer : h.order)
+            EXPECT_EQ(h.Card(i, viewer), card) << i << " " << viewer;
+    }
+    EXPECT_EQ(seen.size(), holes.owners.size() + board.owners.size());
+    EXPECT_TRUE(AuditHand(h.tag, h.order, h.passes, h.keys, h.chains).Clean());
+}
+
+TEST_P(ExchangeSeating, AShowdownOpensOnlyTheCardsShown)
+{
+    Hand h(GetParam());
+    const Reveal holes = HoleCards(h.order);
+    h.Play(holes);
+    const int shower = h.order.back();
+    Reveal show;
+    for (const auto& [position, owner] : holes.owners)
+        if (owner == shower) show.owners[position] = 0;
+    h.Play(show);
+    for (const auto& [position, owner] : holes.owners) {
+        const std::optional<int> card = h.Card(position, owner);
+        EXPECT_TRUE(card) << position;
+        for (const int viewer : h.order) {
+            const bool open = owner == shower || viewer == owner;
+            EXPECT_EQ(h.Card(position, viewer), open ? card : std::nullopt) << position << " " << viewer;
+        }
+    }
+}
+
+TEST_P(ExchangeSeating, TheAuditNamesTheLastSeatForItsForgery)
+{
+    Hand layer(GetParam());
+    layer.Play(HoleCards(layer.order));
+    const std::vector<int> last{layer.order.back()};
+    // Position 0 is the first seat's card, so the last seat's layer ends its chain.
+    Point& forged = layer.chains[0].back().second;
+    forged = *Lock(NewKey(), forged);
+    Audit a = AuditHand(layer.tag, layer.order, layer.passes, layer.keys, layer.chains);
+    EXPECT_EQ(a.wrongLayer, last);
+    EXPECT_TRUE(a.falsifiedPass.empty());
+
+    Hand pass(GetParam()); // the last pass deals one card twice
+    pass.passes.back()[0] = pass.passes.back()[1];
+    a = AuditHand(pass.tag, pass.order, pass.passes, pass.keys, pass.chains);
+    EXPECT_EQ(a.falsifiedPass, last);
+    EXPECT_TRUE(a.wrongLayer.empty());
+}
+
+// Heads-up, an order that does not start at the lowest seat, and a full table.
+INSTANTIATE_TEST_SUITE_P(Seatings, ExchangeSeating,
+                         testing::Values(std::vector<int>{2, 5}, std::vector<int>{7, 2, 5},
+                                         std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
 TEST(Exchange, RecordsRoundTripSignedAndNothingElseDecodes)
 {
